The Lua label tests compare a script-made label with its C++ counterpart by joining sizes, line count and alignments into one text. That only works when C++ and Lua print the numbers alike, and a failure does not say directly which measure differs. Letter positions are not compared, and neither is the layout after a script changes a label later. Compare the measures as numbers, include letter positions, and follow TTF and bitmap font labels through a series of layout changes made on both sides. Atlas labels should get the same numeric comparison, against counterparts holding the same text.

The loop in the label comparison test builds one string from the C++ label with an `ostringstream` and a second one from the script-made label with a Lua function literal, then compares the two texts. The string holds content size, dimensions, line count and both alignments. The comment above the Lua expression admits the limit: the comparison works only for sizes that the stream and Lua print alike, such as whole numbers.

That limit is a real weakness in a test about layout. A default stream prints a float with six significant digits, while Lua normally formats its doubles with up to fourteen. Take a content width of 70.3f. The stream writes `70.3`, and Lua most likely writes `70.300003051758`, because the float widened to a double is not exactly 70.3. Two identical labels then fail the present check, and the failure concerns formatting, not the binding.

The joined text also makes a genuine failure harder to read. If the horizontal alignment were lost for the bitmap font label, the two strings would differ in one digit near the end, where the alignments stand without a gap. The reader has to decode the position of that digit. A comparison per measure names the getter that disagrees.

There is leftover state too: the loop pushes `cs.width` and stores it in the Lua global `__w`, which the expression below it does not read. It looks like the start of a numeric comparison that was never finished. I finish that idea and let the global go.

The basis is a fixture helper, `evalNumber`, which runs an assignment to a Lua global and reads the result with `lua_tonumber`. The existing `eval` cannot serve here, because it passes every value through `tostring`. The helper clears the global before it assigns, so an expression that raises an error cannot leave the previous number behind. It also expects the value's type to be `LUA_TNUMBER`, since `lua_tonumber` would otherwise accept a numeric string or turn nil into 0.

On top of that, `expectSize` compares one Lua size table with a `Size`, and `expectSameLayout` compares a whole label. With the 70.3f example, `evalNumber` returns the widened double, the cast to float gives 70.3f back, and `EXPECT_FLOAT_EQ` accepts it. If the width were 71 on one side only, the failure would name `:getContentSize()` for that label and show both numbers.

I considered keeping the joined text and raising the stream's precision. That would need both sides to agree on a format for every float, and it would still report one long string. Rounding both sides would hide small differences. Numbers read straight from the Lua stack avoid both problems and need less code at each place of use.

`expectSameLayout` keeps what the loop checks today: the labels are distinct objects, the string matches, the width is positive, and content size, dimensions, line count, alignments and label type agree. It adds string length, width, height, maximum line width and kerning through the Lua getters. It also compares the position of each entry in `getLettersInfo`, because two layouts can share a size and a line count while their letters stand in different places. A system font label draws a single texture, so its list is probably empty; the length comparison still applies there.

The letter comparison is read from the C++ objects on both sides, since the binding offers no view of that list. It is still a test of the binding, because the first of the two objects got its state from Lua calls. I compare sizes after the getters have run, so that both labels have been laid out by then. The list is only read while nothing changes the text, which matters because the entries are stored by value.

The second gap is what happens after creation. A label is often changed later, and setters such as `setLineHeight` and `setLineBreakWithoutSpace` affect the layout rather than just a stored value. A new test makes a TTF label and a bitmap font label in Lua, makes their C++ twins, and applies a table of steps to both. Each row pairs the Lua call with a captureless lambda that makes the same call in C++, so the two sides stand next to each other and are easy to keep equal.

Comparing after each step, and not just at the end, matters because a later setter can cover up an earlier mistake. For example, the step `setMaxLineWidth(90)` is followed by a comparison of `getMaxLineWidth`, line count and letter positions, and only then does `setWidth(120)` replace the bounds. `SCOPED_TRACE` carries the step's call into any failure. One step sets a text with accented letters, where the UTF-8 string is longer than the count from `getStringLength`, so the length getter cannot pass by counting bytes.

I do not write down expected line counts or pixel positions for these steps. They depend on font metrics and wrapping rules, and this test is about both languages reaching the same layout. For the line break flag, which has no getter, the comparison can only see a difference when the flag changes the layout. Line height gets an explicit check through its getter. The steps leave system font labels out, because a line height probably has no meaning for a single rendered texture.

The atlas test has the same joined text, plus a special branch: `byTexture` holds "321" but is paired with the "0123" atlas, so its expected text is written by hand as `24x8 3`. I give it a C++ twin with its own text, which removes the branch and lets every pair go through the same numeric checks. The literal `24x8 3` stays as a separate expectation, because it states plainly that three cells of 8 give 24 and that the failed second initialisation left them alone. Item height and items per column join the measures already compared.

The label made from a texture in that test is only checked for its string and its width of 16. It now also gets a C++ twin made from the same kind of texture, compared through `expectSameLayout`, while the existing literal check stays. Lifetimes remain as they are elsewhere in these tests: script labels are retained and released at the end, and the C++ twins live in the autorelease pool until tear-down. No engine code changes, so what needs to hold is that both languages go on producing equal layouts, measure by measure.

@@ -1,6 +1,6 @@
 // The label classes from Lua: their manifest, the exact texts of wrong
 // calls, hostile calls on every function, and labels made from Lua that
-// equal the same labels made in C++.
+// equal the same labels made in C++, also after later layout changes.
 #include "LuaTestSupport.h"
 #include "lua/LuaConversions.h"
 #include "lua/tolua.h"
@@ -25,7 +25,7 @@
 
 // Fixture for the label binding tests. It publishes the font, bitmap font and char map paths as
 // Lua globals, so a script and the C++ code beside it name the same files, and it reads class
-// shapes for the manifest test.
+// shapes for the manifest test and compares labels made by a script with their C++ twins.
 class LblbLabelTest : public corvid::test::LuaTest {
 protected:
     void SetUp() override
@@ -45,6 +45,67 @@
         // a whole vector, so their order counts as much as their content.
         ClassShape shape = classShape(type);
         return {shape.base, shape.functions};
+    }
+
+    // The value of a Lua expression that must be a number. It is read from the stack and not as
+    // text, so fractions compare without regard to how either language prints them.
+    double evalNumber(const std::string& expression)
+    {
+        // Cleared first, so a failed expression does not leave an earlier number behind.
+        EXPECT_EQ(run("__number = nil; __number = " + expression), "") << expression;
+        lua_getglobal(L, "__number");
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << expression;
+        double value = lua_tonumber(L, -1);
+        lua_settop(L, 0);
+        return value;
+    }
+
+    // The Lua expression gives a size table equal to `wanted`.
+    void expectSize(const std::string& expression, const Size& wanted)
+    {
+        EXPECT_FLOAT_EQ(float(evalNumber(expression + ".width")), wanted.width) << expression;
+        EXPECT_FLOAT_EQ(float(evalNumber(expression + ".height")), wanted.height) << expression;
+    }
+
+    // The label in the Lua global `name` has the text, the measures and the letter positions of
+    // `cpp`, which must be another object.
+    void expectSameLayout(const std::string& name, Label* cpp)
+    {
+        SCOPED_TRACE(name);
+        Label* fromLua = globalObject<Label>(name.c_str());
+        ASSERT_NE(fromLua, nullptr);
+        // One label compared with itself would match trivially.
+        ASSERT_NE(fromLua, cpp);
+        // Equal sizes alone would not show that the script reached the right font source.
+        EXPECT_EQ(fromLua->getLabelType(), cpp->getLabelType());
+        EXPECT_EQ(eval(name + ":getString()"), cpp->getString());
+        expectSize(name + ":getContentSize()", cpp->getContentSize());
+        // Two labels that both failed to lay out would have equal sizes of 0.
+        EXPECT_GT(cpp->getContentSize().width, 0);
+        expectSize(name + ":getDimensions()", cpp->getDimensions());
+        const struct {
+            const char* getter;
+            double wanted;
+        } measures[] = {
+            {"getStringLength", double(cpp->getStringLength())},
+            {"getStringNumLines", double(cpp->getStringNumLines())},
+            {"getHorizontalAlignment", double(int(cpp->getHorizontalAlignment()))},
+            {"getVerticalAlignment", double(int(cpp->getVerticalAlignment()))},
+            {"getWidth", double(cpp->getWidth())},
+            {"getHeight", double(cpp->getHeight())},
+            {"getMaxLineWidth", double(cpp->getMaxLineWidth())},
+            {"getAdditionalKerning", double(cpp->getAdditionalKerning())},
+        };
+        for (const auto& m : measures)
+            EXPECT_EQ(evalNumber(name + ":" + m.getter + "()"), m.wanted) << m.getter;
+        // The getters above have laid out both labels by now.
+        const auto& luaLetters = fromLua->getLettersInfo();
+        const auto& cppLetters = cpp->getLettersInfo();
+        ASSERT_EQ(luaLetters.size(), cppLetters.size());
+        for (size_t i = 0; i < cppLetters.size(); ++i) {
+            EXPECT_FLOAT_EQ(luaLetters[i].position.x, cppLetters[i].position.x) << "letter " << i;
+            EXPECT_FLOAT_EQ(luaLetters[i].position.y, cppLetters[i].position.y) << "letter " << i;
+        }
     }
 };
 
@@ -178,7 +239,7 @@
 }
 
 // Labels made from Lua equal the same labels made in C++: text, dimensions,
-// lines and content size, for each font source.
+// lines, letter positions and content size, for each font source.
 TEST_F(LblbLabelTest, LabelsFromLuaMatchLabelsFromCpp)
 {
     corvid::test::GLTestContext gl;
@@ -228,39 +289,8 @@
         const char* name;
         Label* cpp;
     } pairs[] = {{"ttf", ttf}, {"bm", bm}, {"cm", cm}, {"sys", sys}};
-    for (const auto& p : pairs) {
-        const std::string n = p.name;
-        Label* fromLua = globalObject<Label>(p.name);
-        ASSERT_NE(fromLua, nullptr) << n;
-        // The two labels must be separate objects, or every comparison after this would hold
-        // trivially.
-        EXPECT_NE(fromLua, p.cpp);
-        EXPECT_EQ(eval(n + ":getString()"), p.cpp->getString()) << n;
-        Size cs = p.cpp->getContentSize();
-        // Two labels that both failed to lay out would have equal sizes of 0, so the width must be
-        // positive for the match to mean anything.
-        EXPECT_GT(cs.width, 0) << n;
-        // Collects content size, dimensions, line count and alignments in one text. The two
-        // alignment digits are written without a gap: the system font label has dimensions "40x30"
-        // and ends in "12", for CENTER and BOTTOM. The Lua expression below has to build the same
-        // layout character for character.
-        std::ostringstream want;
-        want << cs.width << "x" << cs.height << " " << p.cpp->getDimensions().width << "x" << p.cpp->getDimensions().height << " "
-             << p.cpp->getStringNumLines() << " " << int(p.cpp->getHorizontalAlignment()) << int(p.cpp->getVerticalAlignment());
-        lua_pushnumber(L, cs.width);
-        lua_setglobal(L, "__w");
-        // eval takes an expression, so a function literal is called on the spot to give the two
-        // size tables the short names c and d. The numbers are compared as text, which works only
-        // for sizes that the stream and Lua print alike, such as whole numbers.
-        EXPECT_EQ(eval("(function(c, d) return string.format('%s', c.width) .. 'x' .. c.height .. ' ' .. d.width .. 'x' .. "
-                       "d.height .. ' ' .. " + n + ":getStringNumLines() .. ' ' .. " + n + ":getHorizontalAlignment() .. " + n +
-                       ":getVerticalAlignment() end)(" + n + ":getContentSize(), " + n + ":getDimensions())"),
-                  want.str())
-            << n;
-        // Equal sizes alone would not show that the script reached the right font source, so the
-        // label type is compared too.
-        EXPECT_EQ(fromLua->getLabelType(), p.cpp->getLabelType()) << n;
-    }
+    for (const auto& p : pairs)
+        expectSameLayout(p.name, p.cpp);
     // The char map's cells are 8 wide, so the four characters of "0123" give 4 * 8 = 32.
     EXPECT_EQ(eval("cm:getContentSize().width .. ' ' .. cm:getStringLength() .. ' ' .. tolua.type(cm:getLetter(1))"), "32 4 cc.Sprite");
     // No module declares cc.FontAtlas yet: the atlas reaches Lua as nil.
@@ -273,6 +303,60 @@
               "DejaVu Sans 16 nil")
         << "a system-font label has no letters";
     ASSERT_EQ(run("for _, l in ipairs({ttf, bm, cm, sys}) do l:release() end"), "");
+}
+
+// Layout changes made from Lua give the layout that the same changes give
+// in C++. The labels are compared after each step, so a later setter cannot
+// cover up an earlier difference.
+TEST_F(LblbLabelTest, LayoutChangesFromLuaMatchCpp)
+{
+    corvid::test::GLTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    ASSERT_EQ(run(R"(
+        ttf = cc.Label:createWithTTF({fontFilePath = font, fontSize = 20}, "one two")
+        ttf:retain()
+        bm = cc.Label:createWithBMFont(bmfont, "one two")
+        bm:retain()
+    )"),
+              "");
+    const std::string font = corvid::test::fixture("fonts/DejaVuSans.ttf");
+    // NEHE is what an absent glyphs key of the TTF table stands for.
+    Label* ttf = Label::createWithTTF(TTFConfig(font.c_str(), 20, GlyphCollection::NEHE), "one two");
+    Label* bm = Label::createWithBMFont(corvid::test::fixture("bmfont/dejavu16.fnt"), "one two");
+    ASSERT_TRUE(ttf && bm);
+
+    // Each row holds one change twice, as the Lua call and as the C++ call.
+    const struct {
+        const char* call;
+        void (*apply)(Label*);
+    } steps[] = {
+        {"setString('one two three\\nfour five')", [](Label* l) { l->setString("one two three\nfour five"); }},
+        {"setAdditionalKerning(2)", [](Label* l) { l->setAdditionalKerning(2); }},
+        {"setLineHeight(30)", [](Label* l) { l->setLineHeight(30); }},
+        {"setMaxLineWidth(90)", [](Label* l) { l->setMaxLineWidth(90); }},
+        {"setLineBreakWithoutSpace(true)", [](Label* l) { l->setLineBreakWithoutSpace(true); }},
+        {"setWidth(120)", [](Label* l) { l->setWidth(120); }},
+        {"setHeight(90)", [](Label* l) { l->setHeight(90); }},
+        {"setAlignment(2, 2)", [](Label* l) { l->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM); }},
+        // Two-byte letters: the length counts letters here, not the bytes of the text.
+        {"setString('h\xC3\xA9llo w\xC3\xB6rld')", [](Label* l) { l->setString("h\xC3\xA9llo w\xC3\xB6rld"); }},
+    };
+    const struct {
+        const char* name;
+        Label* cpp;
+    } labels[] = {{"ttf", ttf}, {"bm", bm}};
+    for (const auto& label : labels) {
+        const std::string n = label.name;
+        expectSameLayout(n, label.cpp);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.call);
+            ASSERT_EQ(run(n + ":" + step.call), "");
+            step.apply(label.cpp);
+            expectSameLayout(n, label.cpp);
+            EXPECT_FLOAT_EQ(float(evalNumber(n + ":getLineHeight()")), label.cpp->getLineHeight()) << n;
+        }
+    }
+    ASSERT_EQ(run("ttf:release(); bm:release()"), "");
 }
 
 // What the rows add to the engine operations: defaults, kept values, nil
@@ -623,38 +707,41 @@
     LabelAtlas* file = LabelAtlas::create("0123", charmap, 8, 8, 48);
     LabelAtlas* fnt = LabelAtlas::create("ABC", dir.file("map.plist"));
     AtlasNode* node = AtlasNode::create(charmap, 8, 8, 4);
-    ASSERT_TRUE(file && fnt && node);
+    // The twin of the atlas that the script initialised from a texture.
+    LabelAtlas* byTexture = LabelAtlas::create("321", charmap, 8, 8, 48);
+    ASSERT_TRUE(file && fnt && node && byTexture);
     // A null text skips the string check, as a plain atlas node has no getString. byTexture is
-    // paired with the "0123" atlas only for its cell measures, because its own text is shorter.
+    // checked by its measures, which its failed second initialisation must leave alone.
     const struct {
         const char* name;
         AtlasNode* cpp;
         const char* text;
-    } pairs[] = {{"file", file, "0123"}, {"fnt", fnt, "ABC"}, {"node", node, nullptr}, {"byTexture", file, nullptr}};
+    } pairs[] = {{"file", file, "0123"}, {"fnt", fnt, "ABC"}, {"node", node, nullptr}, {"byTexture", byTexture, nullptr}};
     for (const auto& p : pairs) {
         const std::string n = p.name;
         AtlasNode* fromLua = globalObject<AtlasNode>(p.name);
         ASSERT_NE(fromLua, nullptr) << n;
-        std::ostringstream want;
-        // byTexture holds "321", three cells of 8, so its size is 24 by 8 with 3 quads, whereas
-        // its C++ partner has four characters. Its expected text is therefore written out by hand.
-        if (n != "byTexture")
-            want << p.cpp->getContentSize().width << "x" << p.cpp->getContentSize().height << " " << p.cpp->getQuadsToDraw();
-        else
-            want << "24x8 3";
-        EXPECT_EQ(eval("(function(c) return c.width .. 'x' .. c.height end)(" + n + ":getContentSize()) .. ' ' .. " + n +
-                       ":getQuadsToDraw()"),
-                  want.str())
-            << n;
-        // Cell width and cells per row are read from the C++ objects on both sides, as the atlas
-        // node registers no Lua getters for them.
+        expectSize(n + ":getContentSize()", p.cpp->getContentSize());
+        EXPECT_EQ(evalNumber(n + ":getQuadsToDraw()"), double(p.cpp->getQuadsToDraw())) << n;
+        // The cell measures are read from the C++ objects on both sides, as the atlas node
+        // registers no Lua getters for them.
         EXPECT_EQ(fromLua->getItemWidth(), p.cpp->getItemWidth()) << n;
+        EXPECT_EQ(fromLua->getItemHeight(), p.cpp->getItemHeight()) << n;
         EXPECT_EQ(fromLua->getItemsPerRow(), p.cpp->getItemsPerRow()) << n;
+        EXPECT_EQ(fromLua->getItemsPerColumn(), p.cpp->getItemsPerColumn()) << n;
         if (p.text) {
             EXPECT_EQ(eval(n + ":getString()"), p.text) << n;
         }
     }
+    // "321" takes three cells of 8 by 8.
+    EXPECT_EQ(eval("(function(c) return c.width .. 'x' .. c.height end)(byTexture:getContentSize()) .. ' ' .. "
+                   "byTexture:getQuadsToDraw()"),
+              "24x8 3");
     EXPECT_EQ(eval("mapLabel:getString() .. ' ' .. mapLabel:getContentSize().width"), "12 16") << "the texture form of a char map";
+    Label* mapTwin = Label::createWithCharMap(file->getTexture(), 8, 8, 48);
+    ASSERT_NE(mapTwin, nullptr);
+    mapTwin->setString("12");
+    expectSameLayout("mapLabel", mapTwin);
 
     // The count is an integer, and a fraction is cut off, not rounded: 2.7 becomes 2.
     ASSERT_EQ(run("file:setQuadsToDraw(2.7)"), "");
